The test machine's event log records that a scroll or a mode set happened, but not which window moved, how far and in which direction, or which mode and screen size resulted. A test therefore cannot tell a correct scroll from one of the wrong window. Let tests read these details from Events(). The text given by EventText() must stay as it is, because tests compare it exactly.

EventLog receives everything about a scroll: the two corners of the window, the signed line count and the attribute. OnScroll leaves all six parameters unnamed and pushes {EventKind::kScroll, 0, 0, 0}. OnModeSet does the same with {EventKind::kModeSet, 0, 0, 0}, although the model can report its mode, segment and size at that point. For these two kinds a test can check only the order and number of events. Code that scrolls the wrong rows, or scrolls down instead of up, leaves the same log as correct code.

The Event struct already has three fields that are zero for both kinds, two of 16 bits and one of 8 bits, and they are enough. For a scroll, segment takes the top-left corner, offset the bottom-right corner and value the line count. Each corner has its row in the high byte and its column in the low byte, which is the packing that console::WindowLeft and console::WindowTop unpack. New members in Event would be easier to read, but they would change a struct that the tests share, and the existing fields lose nothing by this use. The attribute finds no room and is still dropped; a test can check it with Attr() on the blanked cells.

Take a window from column 4, row 2 to column 75, row 20 that scrolls down one line, so lines is -1. Today its event is all zeros after the kind. With the new layout, segment is 0x0204, offset is 0x144B and value is 0xFF. A scroll up by one line gives value 0x01, and a clear gives 0x00. For a mode set, segment is the video segment, offset is the size in the same packing and value is the mode byte. Mode 3 at 80x25 thus gives 0xB800, 0x1950 and 0x03, where today it gives three zeros.

EventText() is where I have to be careful. Tests compare its whole result with a literal string, so adding the parameters to the words "scroll" and "mode" could break sequence checks that are correct today. I keep both words bare and say in the comment above the function that the details are found only in Events(). The number and order of events do not change either, and NoteScreenWrite() still runs for each scroll, so the count of writes under the pointer is unaffected. The remaining risk is a test that expects zeros in these fields, which is unlikely because the zeros carry no meaning.

The line count is narrowed to one byte, so a test has to read value as signed to get the direction. The screen has at most 128 rows, so a scroll that really moves cells stays within 127 lines and fits. Tests should pin down one scroll in each direction in a window whose four edges all differ, so that swapped corners show up, then a clear, and mode sets for modes 3 and 7. I also have to check that the model updates the BIOS data area before it calls OnModeSet; it probably does, since the observer is told after the mode set.

@@ -45,12 +45,29 @@
   void OnInterruptFlag(bool enabled) override {
     gEvents.push_back({enabled ? EventKind::kInterruptsOn : EventKind::kInterruptsOff, 0, 0, 0});
   }
-  // The scroll's parameters are dropped; only the fact of a scroll is logged.
-  void OnScroll(uint8_t, uint8_t, uint8_t, uint8_t, int, uint8_t) override {
+  // A scroll's window is logged as two corners (see ColumnAndRow): the top left one in segment, the
+  // bottom right one in offset. value is the line count as a signed byte: 0x01 for one line up,
+  // 0xFF for one line down, 0x00 for a clear. The attribute is dropped.
+  void OnScroll(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, int lines,
+                uint8_t) override {
     NoteScreenWrite();
-    gEvents.push_back({EventKind::kScroll, 0, 0, 0});
-  }
-  void OnModeSet() override { gEvents.push_back({EventKind::kModeSet, 0, 0, 0}); }
+    gEvents.push_back({EventKind::kScroll, ColumnAndRow(left, top), ColumnAndRow(right, bottom),
+                       static_cast<uint8_t>(lines)});
+  }
+  // A mode set is logged with what it led to: the video segment in segment, the screen's columns
+  // and rows in offset (80x25 gives 0x1950) and the mode byte in value.
+  void OnModeSet() override {
+    gEvents.push_back({EventKind::kModeSet, pcmodel::VideoSegment(),
+                       ColumnAndRow(pcmodel::ScreenColumns(), pcmodel::ScreenRows()),
+                       pcmodel::VideoMode()});
+  }
+
+ private:
+  // Row in the high byte, column in the low one, as the console packs a window's corner, so
+  // console::WindowLeft and console::WindowTop take it apart.
+  static uint16_t ColumnAndRow(uint8_t column, uint8_t row) {
+    return static_cast<uint16_t>(row << 8 | column);
+  }
 };
 
 // A scripted key: its BIOS word and, for a key outside the code page (the
@@ -392,7 +409,8 @@
 }
 
 // Events are joined by single spaces, e.g. "in60=1C cli B800:0000=41 scroll"; the longest word,
-// "B800:FFFF=FF", fits in 32 bytes.
+// "B800:FFFF=FF", fits in 32 bytes. A scroll and a mode set stay bare words, so that sequence checks
+// need not spell out windows and sizes; a test that wants those reads them from Events.
 std::string EventText() {
   std::string text;
   char word[32];
